The effect tests draw RndSquare in one random order only, the one that the fixture's default seed gives. A square that is skipped or misplaced under another order would go unnoticed, and RndSquare's intermediate frames are not compared with anything. We want the last-frame checks to cover RndSquare under several seeds, with the seed named when a case fails. We also want its intermediate frames checked on a small grid: each square comes whole from the outgoing or the incoming picture, and repeating a seed repeats the frames. The other cases should keep running as they do today.

The gap starts in `frameOf`. It configures the stage, forces the variant and the stagger, picks one frame and then calls `stage.run(effect)`. `EffectStage::run` has a second parameter, `seed`, with a default of 1, and it seeds the generator with that value before the effect starts. Because `frameOf` never passes a seed, every case that goes through it starts from generator state 1. For effects whose variant and stagger are forced this probably matters little, but RndSquare draws its squares in an order that comes from the generator.

The last-frame table therefore covers RndSquare on two grids, 10 x 10 squares on 20 x 20 pixels and 41 x 5 squares on 82 x 10 pixels, each in a single order. If some other order left a square undrawn, those two rows would still pass. Intermediate frames matter as well, because a last frame equal to the incoming picture says nothing about how the display got there.

I give `frameOf` a trailing `seed` parameter with the default 1 and hand it to `stage.run`. Existing calls that stop at the frame or the stagger keep the seed they have now. The alternative is to call `seedRandom` in the test before `frameOf`, but that has no effect, since `run` seeds again on entry. Calling `stage.run` directly from a new test would work, yet it would repeat the configuring and forcing that `frameOf` already does, and the last-frame table could not use it.

In the last-frame table the seed becomes a field after `stagger`, also with the default 1, so the present rows stay as they are written. The new RndSquare rows give -1 for the stagger, which means drawn, and then a seed. I choose 0 and 0xFFFFFF because the generator keeps a 24-bit state and these are its two ends, and 12345 as an ordinary value between them. The trace has to name the seed too, because otherwise a failure in one of four rows with the same size and settings could not be told from the others.

For the intermediate frames I use the 20 x 20 stage with `X=10 Y=10`, which makes every square exactly 2 x 2 pixels, so no rounding enters the expectation. I do not work out which square comes first, because that would copy the engine's shuffle into the test. Instead the top left pixel of each square decides which picture the whole square must show. This is unambiguous because the stage's gradients A and B differ in every pixel.

Take pixel (3, 5), which lies in the square whose corner is (2, 4). The corner is (17, 23, 3) in A and (154, 160, 140) in B. If a frame shows the B value at the corner, the new check expects (161, 165, 140) at (3, 5), and an A value of (24, 28, 3) there fails with the pixel named. Today such a frame passes unseen as long as the last one is right. Likewise, a row with seed 12345 now starts the generator at 12345, whereas the present call starts it at 1 whatever the case wants.

Repeatability is checked by running two separate stages on the same seed and comparing their refresh counts and their picked frames. `vbrandom.h` states that a seed reproduces the RndSquare order, and the virtual host's clock moves only with pauses, so the two runs should agree completely. I do not require different seeds to give different frames, because nothing promises that for any particular pair.

I pick frames 1 to 100 and check whatever the effect delivers, because I do not want to fix how many squares it draws between two refreshes. `frameOf` is asked for frame 1, so it still fails if nothing was refreshed at all. The loop over the picked frames binds the map entry and its image to plain references rather than using a structured binding, since clang before 16 cannot capture bindings in the lambda that `frameIs` takes.

@@ -24,13 +24,13 @@
 
 // Runs one forced variant and returns frame `frame` of objDest (0: the display after the last frame).
 QImage frameOf(test::EffectStage& stage, const char* effect, int variant, const QString& settings, int frame,
-               int stagger = -1)
+               int stagger = -1, std::uint32_t seed = 1)
 {
     stage.configure(effect, settings);
     stage.movie.setForcedVariant(variant);
     stage.movie.setForcedStagger(stagger);
     stage.pick.insert(frame);
-    stage.run(effect);
+    stage.run(effect, seed);
     EXPECT_TRUE(frame == 0 || stage.picked.count(frame)) << "no frame " << frame;
     return frame ? stage.picked[frame] : stage.objDest.image();
 }
@@ -114,6 +114,33 @@
     }
 }
 
+// Squares of 2 x 2 in the seed's order: each is whole from A or from B, and the same seed draws the same frames.
+TEST(HandWorkedFrames, RndSquareShowsWholeSquaresInAnOrderTheSeedRepeats)
+{
+    const QString settings = QStringLiteral("X=10 Y=10");
+    for (const std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        test::EffectStage stage(20, 20), again(20, 20);
+        for (int i = 1; i <= 100; ++i) {
+            stage.pick.insert(i);
+            again.pick.insert(i);
+        }
+        frameOf(stage, "RndSquare", 0, settings, 1, -1, seed);
+        frameOf(again, "RndSquare", 0, settings, 1, -1, seed);
+        EXPECT_EQ(stage.destRefreshes, again.destRefreshes);
+        EXPECT_TRUE(stage.picked == again.picked);
+        for (const auto& entry : stage.picked) {
+            SCOPED_TRACE(testing::Message() << "frame " << entry.first);
+            const QImage& frame = entry.second;
+            EXPECT_TRUE(test::frameIs(frame, [&](int x, int y) {
+                const int left = x - x % 2, top = y - y % 2; // the square's first pixel tells its picture
+                const bool drawn = frame.pixel(left, top) == stage.B.pixel(left, top);
+                return drawn ? stage.B.pixel(x, y) : stage.A.pixel(x, y);
+            }));
+        }
+    }
+}
+
 // Variant 0: alpha = floor(frame x 255 / Times); bands of 203 / 80 pixels: whole(weight x base), at most 255.
 TEST(HandWorkedFrames, BlendAlphaPerFrameAndBand)
 {
@@ -145,7 +172,8 @@
 // Every variant ends on B, on even and odd sizes, with the work surfaces as the player expects them.
 TEST(LastFrame, EveryVariantEndsOnTheIncomingPictureWithItsWorkSurfacesLeftAsExpected)
 {
-    struct Case { const char* effect; int first, last; int w, h; const char* settings; int stagger = -1; };
+    struct Case { const char* effect; int first, last; int w, h; const char* settings; int stagger = -1;
+                  std::uint32_t seed = 1; };
     const Case cases[] = {
         {"Blend", 0, 4, 203, 101, "Times=1"}, // not multiples of the 80 bands
         {"Drag", 0, 7, 33, 21, "Times=7"},
@@ -165,6 +193,12 @@
         {"Matrix", 0, 3, 12, 8, "Times=3 X=3 Y=2"},
         {"RndSquare", 0, 0, 20, 20, "X=10 Y=10"},
         {"RndSquare", 0, 0, 82, 10, "X=41 Y=5"},
+        {"RndSquare", 0, 0, 20, 20, "X=10 Y=10", -1, 0}, // other seeds, other orders of the squares
+        {"RndSquare", 0, 0, 20, 20, "X=10 Y=10", -1, 12345},
+        {"RndSquare", 0, 0, 20, 20, "X=10 Y=10", -1, 0xFFFFFF},
+        {"RndSquare", 0, 0, 82, 10, "X=41 Y=5", -1, 0},
+        {"RndSquare", 0, 0, 82, 10, "X=41 Y=5", -1, 12345},
+        {"RndSquare", 0, 0, 82, 10, "X=41 Y=5", -1, 0xFFFFFF},
         {"LineTransform", 0, 19, 16, 12, "Times=8 Interval=15 X=8 Y=6"},
         {"LineTransform", 0, 2, 14, 10, "Times=4 X=7 Y=5"}, // 3 and 7 leave the even lines of odd counts
         {"LineTransform", 4, 6, 14, 10, "Times=4 X=7 Y=5"},
@@ -175,11 +209,11 @@
         const bool usesTmp = !QStringList{"Blend", "RndSquare", "LineTransform"}.contains(effect);
         for (int variant = c.first; variant <= c.last; ++variant) {
             SCOPED_TRACE(testing::Message() << c.effect << " " << variant << ", " << c.w << "x" << c.h << ", "
-                                            << c.settings << ", stagger " << c.stagger);
+                                            << c.settings << ", stagger " << c.stagger << ", seed " << c.seed);
             test::EffectStage stage(c.w, c.h);
             stage.objTmp.setPicture(test::gradientPicture(c.w, c.h, 60));
             const QImage tmp = stage.objTmp.image().copy();
-            const QImage last = frameOf(stage, c.effect, variant, c.settings, 0, c.stagger);
+            const QImage last = frameOf(stage, c.effect, variant, c.settings, 0, c.stagger, c.seed);
             EXPECT_TRUE(stage.host.failures().isEmpty() && last == stage.B && stage.objScr.image() == stage.B);
             // Only the masked Wipes write into objTmp2; Matrix hides the three work surfaces.
             EXPECT_TRUE(stage.objTmp2.image() == (effect == "Wipe" && variant >= 18 ? stage.B : stage.A));
